When convert works out lattice K's component ranges before exporting, a component that holds only blanks or NaN silently gets the range 0 to 0. That range goes out with the header, so the options page and the blank replacement rely on numbers that are not in the input. Print a warning on stderr that names each such component, the lattice and the input file. With a subset, a picked component should keep its number in the input, and a box should be mentioned. The exported header and the exit code must stay as they are.

The comment at the top of the file says what the component ranges are for: the exporter uses them for the options page and for replacing blanks. When either may be needed, the input is imported twice, and the first import exists only to compute lattice K's ranges. LatticeSurvey does that work, and its ComponentMin and ComponentMax lists go into the header through the ComponentRangeLists that Stream builds.

The gap is in what those lists say about a component without values. The comment on ComponentMin states the rule: blanks and NaN are left out, and a component without values gets 0. Nothing marks that 0 as a placeholder, so a component whose nodes are all blank looks the same as one whose values are all exactly zero. TwoPasses goes from a completed survey straight to the export and says nothing, although at that point the program knows that the range was not found in the input.

Take lattice 0 of in.lat with two components, where the values of component 0 run from 2 to 5 and every value of component 1 equals the blank marker. Under the present lines the survey returns the minima 2, 0 and the maxima 5, 0, the header carries them, and the user learns nothing. Under the new lines the lists are the same, but the user also gets the warning "component 1 in lattice 0 of in.lat holds no values other than blanks or NaN; its range goes to the export as 0 to 0".

I considered sending NaN for such a component instead of 0. That would be more honest inside the header, but the exporter probably derives replacement values from these numbers, so the change could alter written files or make an export fail that works today. I also considered refusing the conversion, but a lattice with one empty component is a legitimate input and the other components are still worth exporting. A warning gives the user the missing fact and leaves the output alone.

The survey is the right place to ask the question, because ComponentRanges already records through Seen whether a component had a value. Comparing the minimum and maximum with 0 would be wrong, since a component of real zeros gives the same pair. I therefore add ComponentsWithoutValues to LatticeSurvey, which collects the component numbers for which Seen is false. It guards on ranges_ in the same way as the loop in ComponentMax.

The warning belongs in TwoPasses, after the check that the survey is complete and before the split between an export already begun and a new one. One call there serves both ways into the second pass: the conversion that runs into a lattice that may hold blanks, and the one that starts with the survey for --page or --interactive. In the second case the text also reaches the user before the options page opens, which is when it helps most. A survey that did not reach the lattice's end has already returned by then, so partial ranges cause no warning.

The subset needs care, because the survey sees the lattice after the cut. When the user picks a single component, the remade header holds only that one, so the survey knows it as component 0. Printing 0 would point to the wrong component: if the user asks for component 2 and it is all blank, the message must say component 2. WarnWithoutValues therefore replaces the surveyed number with the subset's own number whenever one is set.

A box raises a similar question of truth. A component can be blank inside the box and have values elsewhere, so saying that the lattice has none would be false. When any begin or end node is given, the message says "in the box of lattice 0 of in.lat" instead. A subset that only picks a component has no box and keeps the shorter wording. Several empty components go into one warning, separated by commas and with plural verbs, so a lattice with many of them does not fill the terminal.

The message goes through WarningPrinter, so it gets the same "lattool: warning:" prefix as the plug-in's warnings and no second place formats such lines. The exit code is not touched. A conversion that needs no survey computes no ranges and has nothing to warn about, so an all-NaN lattice that is streamed in one pass stays silent. I also extend the comment at the top of the file, because the 0 to 0 range and its warning are now part of how the two imports behave.

A test should convert a lattice with one all-blank component and check the component number on stderr, the unchanged exit code and the unchanged output. A component made only of real zeros must give no warning. Two more cases are worth pinning down: a picked component other than 0 that is all blank, and a box that covers only blank nodes of a component with values outside it. A lattice with two empty components would fix the plural wording.

@@ -2,7 +2,8 @@
 // it, so that memory never holds the lattice. The exporter uses the component ranges only
 // for the options page and for replacing blanks; when either may be needed (--page,
 // --interactive, or a lattice that may hold blanks) IN is imported twice, first to
-// compute K's ranges, which go with the header.
+// compute K's ranges, which go with the header. A component with nothing but blanks or
+// NaN has the range 0 to 0 there, and a warning names it.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -118,6 +119,8 @@
   // Per component, blanks and NaN left out; 0 for a component without values.
   std::vector<double> ComponentMin() const;
   std::vector<double> ComponentMax() const;
+  // The components without values, whose 0 in the two lists above was not found in IN.
+  std::vector<int> ComponentsWithoutValues() const;
   // The lattice's overall range and data type.
   LatticeTraits Traits() const;
 
@@ -178,6 +181,14 @@
   return out;
 }
 
+std::vector<int> LatticeSurvey::ComponentsWithoutValues() const {
+  std::vector<int> out;
+  for (std::size_t c = 0; ranges_ && c < ranges_->Count(); ++c) {
+    if (!ranges_->Seen(c)) out.push_back(static_cast<int>(c));
+  }
+  return out;
+}
+
 LatticeTraits LatticeSurvey::Traits() const {
   LatticeTraits traits;
   traits.dataType = dataType_;
@@ -207,6 +218,19 @@
                ", so there is no lattice " + std::to_string(lattice));
   }
   return kExitError;
+}
+
+// The warning that `components` (at least one) have no values in `place`.
+std::string NoValuesWarning(const std::vector<int>& components, const std::string& place) {
+  const bool one = components.size() == 1;
+  std::string text = one ? "component " : "components ";
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(components[i]);
+  }
+  text += " in " + place + (one ? " holds" : " hold") + " no values other than blanks or NaN; ";
+  text += one ? "its range goes" : "their ranges go";
+  return text + " to the export as 0 to 0";
 }
 
 // One conversion: IN, OUT and lattice K, with the module loaded.
@@ -247,6 +271,7 @@
       if (begun != nullptr) begun->Discard();
       return ReportMissingLattice(outcome, survey.LatticesSeen(), input_, lattice_);
     }
+    WarnWithoutValues(survey);
     if (begun != nullptr) return Stream(survey, *begun);
     const InterruptGuard interrupt;
     ProgressDisplay progress = ExportProgress();
@@ -264,6 +289,23 @@
   // The import's bar shows the import; the export's reports only answer Ctrl-C.
   ProgressDisplay ExportProgress() const {
     return ProgressDisplay(request_.output, 0, nullptr, InterruptGuard::Flag());
+  }
+
+  // Names the components whose range the survey could not find. The survey sees K after the
+  // cut, so a component picked by the subset is given its number in IN again.
+  void WarnWithoutValues(const LatticeSurvey& survey) const {
+    std::vector<int> components = survey.ComponentsWithoutValues();
+    if (components.empty()) return;
+    if (subset_ && subset_->component) components = {*subset_->component};
+    const std::string place = "lattice " + std::to_string(lattice_) + " of " + input_;
+    WarningPrinter().Warning(NoValuesWarning(components, HasBox() ? "the box of " + place : place));
+  }
+
+  // Whether the subset leaves out nodes by a box, not only components.
+  bool HasBox() const {
+    const auto given = [](const std::optional<int>& node) { return node.has_value(); };
+    return subset_ && (std::any_of(subset_->begin.begin(), subset_->begin.end(), given) ||
+                       std::any_of(subset_->end.begin(), subset_->end.end(), given));
   }
 
   // The export with the ranges of the survey.
